When the trim of surplus SHORT entry orders finds that the order it wanted to cancel has already filled, it still rewinds the placement state to that order, so a level that is already sold can be sold a second time. It also announces "Stop order canceling" and then carries on cancelling. A filled entry should count as sold, with price, amount and totals left as they are. The trim should end there, and also when a check leaves quote asset held, sending that notice once in either case. Cancelled or vanished orders should still be rewound.

CancelExtraSellOrders takes the highest SELL entries off the exchange while more than the wanted number are open. When OrderCancel does not confirm, it asks for the order's state, and CheckOutcome::kDone leads to RemoveHighest. But kDone covers two different endings: the order was cancelled, or it was fully executed. The present branch treats both alike, and so RemoveHighest always calls Rewind.

Rewind is right for an order that was cancelled. Its comment says that the unfilled quantity goes back into the placement state so that the next CreateSellOrder places that level again, and it begins by setting bot.price to the order's price. For a filled order there is no unfilled quantity. The record in val2_orderDataArray probably still shows the executedQty from before the fill, because nothing in this branch refreshes it, so Rewind works from an outdated figure and offers a sold level once more.

Take three entries at 101, 102 and 103, each with origQty 5, a minQty of 1 and two orders wanted. The cancel of the 103 order is not confirmed, the check says it has filled, and its record still has executedQty 0. Under the present lines bot.price becomes 103 and the whole origQty of 5 is due to be placed again, so up to 10 could be sold at a level meant for 5. With the new lines the record and the id go, val_2_orders_count becomes 2, and price, amount and totals stay as the last placement left them.

The second fault sits in the same branch. After LoadBalance, a true HoldingShort sends "Stop order canceling, orders left:" with the count, but what follows is only a break out of the check loop. The trim then moves on to the next order if there are still too many. The function is documented as not trimming while quote asset is held, so the notice states the proper intention and the control flow fails to follow it.

With five entries listed and two wanted, suppose the check reports the fifth as cancelled and the reloaded balance shows a held position. Today the notice says four orders are left, and then the fourth is cancelled as well, possibly with another notice. After the change the fifth is still rewound, because it really was cancelled, the notice says four, and the function returns with those four in place.

The distinction I need already exists: OrderCheck carries filled, which tells a full execution from a cancellation. I therefore pass RemoveHighest a small enum, Level, with kPlaceAgain and kSold, and only kPlaceAgain rewinds and saves. A bare bool would be shorter, but at the call site it would not say what it decides. The alternative of calling EraseRecord directly for filled orders, as the full cancel does, would repeat the list and counter handling that RemoveHighest already keeps together. It could also lose the exception that RemoveHighest throws when an order has no record.

Skipping SaveInfo for a sold level is safe, because the values it writes, such as price, amount, next_amount, tempPlus and totalinorder, are not touched on that path. An order that counts as gone through GoneCounter arrives with filled false, so it still takes the kPlaceAgain path. The confirmed cancel passes kPlaceAgain too and keeps its present behaviour, including the fact that it does not reload the balance.

I also end the trim on a fill when HoldingShort is still false, for instance because the balance answer lags behind the execution. Going on would rewind the next lower entry, and the grid would then climb from there through the level that has just been sold. Because the trim stops in that case too, the same notice goes out, which is new for a fill without a held position. If an earlier entry was already cancelled in the same run, its rewound price and amount remain, which is correct: that higher level is still the next one to place.

The callers need no adjustment. The SHORT work loop passes OPEN_ORDERS and uses no return value, so an early return looks to it like any other finished trim. More orders than wanted may stay open afterwards, but that is already the rule when a position is held at the start. The comments at the top of the file, above Rewind and above CancelExtraSellOrders have to describe the sold case, since they would otherwise suggest that every trimmed entry is rewound.

A test should script an unconfirmed cancel followed by a filled status and pin that price, amount, next_amount, tempPlus and totalinorder are unchanged, that the id, counter and record shrink by one, and that no further cancel goes out. A second test should answer with a cancelled status while quote asset is held, and expect the rewind, one notice and an untouched next order. It is also worth checking whether an existing test expects the trim to go on after that notice, because this change deliberately alters that.

@@ -1,7 +1,9 @@
 /*
  * Takes SHORT entry orders off the exchange and keeps the reload price in step with those still
  * open. One path empties the list from the front and leaves price, amount and totals alone; the
- * other trims it from the end and rewinds them so CreateSellOrder can place the level again. Both
+ * other trims it from the end and rewinds them so CreateSellOrder can place the level again. An
+ * order the trim finds filled is only taken off the list: its level is sold and stays in the
+ * totals. Such a fill ends the trim, as does quote asset found held after a check. Both paths
  * cancel first and, without a confirmation, ask for the order's state until it is done, counts as
  * gone, or is found working and is cancelled again. The id list, its counter and
  * val2_orderDataArray have to shrink together.
@@ -26,8 +28,16 @@
 
 namespace {
 
+// What becomes of the level of an entry order that the trim takes off the list.
+enum class Level {
+  kPlaceAgain,  // cancelled, or gone from the exchange: rewound for CreateSellOrder
+  kSold,        // filled before the cancel reached it: the placement state stays past it
+};
+
 // The entry order's unfilled quantity goes back into the placement state, so
 // the next CreateSellOrder places that level again. Totals are base units here.
+// Only for Level::kPlaceAgain: the record of an order that has just filled may
+// still show it unfilled, and the level would be sold twice.
 void Rewind(Bot& bot, const OrderData& r) {
   bot.price = r.price;
   // A fill of at most minQty counts as none and the whole origQty is placed again. Otherwise only
@@ -50,12 +60,15 @@
   bot.deposit_exhausted = false;
 }
 
-void RemoveHighest(Bot& bot, const std::string& id, const char* lengthText) {
+void RemoveHighest(Bot& bot, const std::string& id, Level level, const char* lengthText) {
   const int index = FindOrderIndex(bot, id, "SELL");
   // Thrown before any state changes, so the id stays listed and the caller's handler reports it.
   if (index < 0) throw std::runtime_error("no record of entry order " + id);
-  Rewind(bot, bot.val2_orderDataArray[static_cast<size_t>(index)]);
-  if (bot.ON_SAVE == 1) SaveInfo(bot);
+  // A sold level changes none of the saved values, so there is nothing to save for it.
+  if (level == Level::kPlaceAgain) {
+    Rewind(bot, bot.val2_orderDataArray[static_cast<size_t>(index)]);
+    if (bot.ON_SAVE == 1) SaveInfo(bot);
+  }
   bot.val2_orderDataArray.erase(bot.val2_orderDataArray.begin() + index);
   LogInfo(bot, lengthText + std::to_string(bot.val2_orderDataArray.size()));
   bot.val_2_orders.pop_back();
@@ -106,7 +119,9 @@
   }
 }
 
-// Unlike LONG, only the count decides (SHORT keeps no grid depth).
+// Unlike LONG, only the count decides (SHORT keeps no grid depth). More than `wanted` may stay
+// open: the trim ends early once a check finds an entry filled or leaves quote asset held, since
+// the wave then has a position and its remaining levels belong to it.
 void CancelExtraSellOrders(Bot& bot, int wanted) {
   try {
     LogInfo(bot, "Canceling EXTRA Sell Orders ...");
@@ -117,7 +132,7 @@
       const std::string id = bot.val_2_orders.back();
       if (OrderCancel(bot, id) == CancelOutcome::kCancelled) {
         Say(bot, " Order cancel ID : " + id);
-        RemoveHighest(bot, id, " val2_orderDataArray lengh :");
+        RemoveHighest(bot, id, Level::kPlaceAgain, " val2_orderDataArray lengh :");
         backoff.Succeeded();
         continue;
       }
@@ -127,12 +142,17 @@
         const OrderCheck check = CheckOrderWatched(bot, id);
         if (check.result == CheckOutcome::kDone || gone.Count(check)) {
           Say(bot, " Delete order ID : " + id);
-          RemoveHighest(bot, id, " val2_orderDataArray length :");
+          RemoveHighest(bot, id, check.filled ? Level::kSold : Level::kPlaceAgain,
+                        " val2_orderDataArray length :");
           LoadBalance(bot);
-          if (HoldingShort(bot))
+          // A fill ends the trim even when the balance does not show it yet: rewinding a lower
+          // entry now would lead the grid back up through the level just sold.
+          if (check.filled || HoldingShort(bot)) {
             SendTelegram(
                 bot, "Stop order canceling, orders left:" + std::to_string(bot.val_2_orders_count),
                 bot.CheckBoxSendErrorsSilent);
+            return;
+          }
           backoff.Succeeded();
           break;
         }
